When a staging test fails today, its report is hard to use. A wrong merge makes the test print the whole output and the whole expected text, hundreds of records each, without saying where they part. A wrong set of names in the merge folder is shown as two long lists, in which a leftover staged entry may not appear. A failed comparison of a merged output should name the first differing record and show both versions. A failed comparison of the merge folder should name the unexpected and the missing entries. The checks must stay as strict as they are.

The staging tests end in two kinds of comparison. One holds the bytes of `out` against an expected text, such as `ModelText(ModelStagedMerge(inputs))`, `"\xFF\xFE" + expected` or `mergetest::Lines(keys)`. The other holds `folder.Entries()` against `before`. Both use a bare `EXPECT_EQ`, which is right as a check. As a diagnosis it is poor, because the operands are whole merge results and whole folder listings.

For the output, `EXPECT_EQ` prints both strings in full, with their line ends escaped. The interesting mistake in a staged merge is usually one of order: two records with equal keys from different groups change places, and everything around them looks the same. Finding that spot in two long escaped strings is tedious. In the `/Wide` and `/W` test it is worse, since every second byte is a NUL and is escaped too. As far as I know, gtest also computes a line diff for multi-line strings, and its cost grows with the product of the two line counts. The comparison against `mergetest::Lines(keys)` probably suffers most from that when it fails.

For the folder, the problem is different. To my knowledge gtest's container printer stops after 32 elements and writes dots for the rest. The names are sorted, so a staged folder left behind can easily stand after the cut. The report then says that two lists differ and shows two identical beginnings. The check exists to catch exactly this leftover, so its message should contain the name.

One way would be to keep each `EXPECT_EQ` and stream a hint after it. That leaves the long dump and the diff in place, with the useful line at the very end. I prefer two predicates that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. `SameOutput` and `SameEntries` both start with `got == want` on the same types as before, so they accept exactly what `EXPECT_EQ` accepts. Only the text of a failure changes. The price is that the full output no longer reaches the log, which I accept because the offset, the record and both sizes say where to look.

`SameOutput` walks to the first byte at which the texts differ and counts the line feeds before it in the expected text, which gives the record number. `RecordAt` then cuts the record around that byte out of each text. The texts agree up to that byte, so the record starts at the same place in both. `PrintToString` escapes what cannot be printed, so a stray carriage return or a missing mark can be seen.

Take an expected text of `0000000,0.0` and `0000000,256.0`, each followed by CR LF, and an output whose second record is `0000000,1.0` instead. At present the failure prints both texts whole, which is harmless for two records and useless for hundreds. With `SameOutput` it reports byte offset 21, record 2, then `"0000000,1.0\r"` as got and `"0000000,256.0\r"` as want, and the sizes 26 and 28. The first record takes 13 bytes and the common start of the second takes 8, which gives the 21.

The edges need some care. If one text is a proper prefix of the other, the walk stops at its end, and `RecordAt` says that the text ends there instead of reading past it. A missing output file reads as an empty string, so it is reported at offset 0 with size 0. At offset 0 there is no earlier byte to search from, so the start is set to 0 directly. Elsewhere a failed `rfind` gives `npos`, and adding 1 wraps it to 0, which is the start I want. In UTF-16 text the line feed byte is followed by a NUL, so a record after the first is shown with that NUL in front. That is acceptable in a message.

For the folder, `NamesNotIn` looks up each name of one list in the other with `std::binary_search`. This relies on sorted lists: `Entries()` returns its names sorted, and the tests sort `before` after adding `out.csv`. Suppose the folder holds an additional entry `stage1` after several hundred inputs. The present message would probably cut both lists long before it. The new message gives the unexpected names as `"stage1"` and the missing names as none. I join the names into a string myself, so gtest's element limit does not apply to them.

I leave the comparisons with `"old"` as they are, since the expected value there is one short word. The check of the hostile folder's own listing against `list.def` and `out.csv` also stays, because two expected names are easy to read. The streamed `what` and `name` remain on the checks that have them, because they tell which round of the loop failed.

No new case is needed, since the existing tests exercise the success path of both predicates. What has to stay pinned is that a merge passes only when every byte agrees and the folder holds exactly the expected names. The leading equality test in each predicate keeps that. The failure text itself is worth checking once by hand, by altering an expected record locally and reading the report.

@@ -52,6 +52,49 @@
   return folder->List(paths);
 }
 
+// The record of `text` around its byte `at`, without its line feed and with unprintable
+// bytes escaped; a remark when the text has no such byte.
+std::string RecordAt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "nothing, the text ends there";
+  // Without an earlier line feed rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return ::testing::PrintToString(text.substr(start, text.find('\n', at) - start));
+}
+
+// Whether a merged output has exactly the expected bytes. A failure names the first
+// record that differs, where EXPECT_EQ would print hundreds of records twice.
+::testing::AssertionResult SameOutput(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto record = std::count(want.begin(), want.begin() + at, '\n') + 1;
+  return ::testing::AssertionFailure()
+         << "first difference at byte offset " << at << ", record " << record
+         << "\n  got:  " << RecordAt(got, at) << "\n  want: " << RecordAt(want, at)
+         << "\n  sizes: got " << got.size() << ", want " << want.size();
+}
+
+// The names that the sorted list `known` lacks, each after a space; " none" without any.
+std::string NamesNotIn(const std::vector<std::string>& known,
+                       const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!std::binary_search(known.begin(), known.end(), name)) {
+      text += " " + ::testing::PrintToString(name);
+    }
+  }
+  return text.empty() ? " none" : text;
+}
+
+// Whether a folder holds exactly the expected names (both lists sorted). A failure
+// names what was left behind or is gone, however many inputs stand before it.
+::testing::AssertionResult SameEntries(const std::vector<std::string>& got,
+                                       const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected:" << NamesNotIn(want, got)
+                                       << "\n  missing:" << NamesNotIn(got, want);
+}
+
 struct StagingCase {
   int inputs;    // number of inputs
   int perInput;  // records in each
@@ -70,10 +113,10 @@
   twtest::RunResult run = RunRowweave({list, out, "(1)"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(twtest::ReadFileBytes(out), ModelText(ModelStagedMerge(inputs)));
+  EXPECT_TRUE(SameOutput(twtest::ReadFileBytes(out), ModelText(ModelStagedMerge(inputs))));
   before.push_back("out.csv");
   std::sort(before.begin(), before.end());
-  EXPECT_EQ(folder.Entries(), before);
+  EXPECT_TRUE(SameEntries(folder.Entries(), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, RowweaveStagingTest,
@@ -90,14 +133,14 @@
   // /Wide: the output begins with FF FE although no input has a mark.
   twtest::RunResult run = RunRowweave({list, out, "(1)", "/Wide"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(twtest::ReadFileBytes(out), "\xFF\xFE" + expected);
+  EXPECT_TRUE(SameOutput(twtest::ReadFileBytes(out), "\xFF\xFE" + expected));
   // /W and one input of the second group with a mark: the mark still comes through.
   std::string text;
   for (const ModelRecord& r : inputs[256]) text += r.text + "\n";
   folder.Input("in256.csv", "\xFF\xFE" + Wide(text));
   run = RunRowweave({list, out, "(1)", "/W"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(twtest::ReadFileBytes(out), "\xFF\xFE" + expected);
+  EXPECT_TRUE(SameOutput(twtest::ReadFileBytes(out), "\xFF\xFE" + expected));
 }
 
 TEST(RowweaveStagingFailureTest, AFailingChildFailsTheMergeAndCleansUp) {
@@ -119,7 +162,7 @@
   EXPECT_EQ(twtest::ReadFileBytes(out), "old");
   before.push_back("out.csv");
   std::sort(before.begin(), before.end());
-  EXPECT_EQ(folder.Entries(), before);
+  EXPECT_TRUE(SameEntries(folder.Entries(), before));
 }
 
 // A NUL or 0xFF byte far into a list (behind its first 4096 bytes), in a line that joins
@@ -173,7 +216,7 @@
             std::string("リストファイル\"%s\"はテキストファイルではありません(") + bad.reason + ")";
         EXPECT_EQ(twtest::MaskTimes(run.err), mergetest::ErrorLine(message, list)) << what;
         EXPECT_EQ(twtest::ReadFileBytes(out), "old") << what;
-        EXPECT_EQ(folder.Entries(), before) << what;
+        EXPECT_TRUE(SameEntries(folder.Entries(), before)) << what;
       }
     }
   }
@@ -206,7 +249,7 @@
     std::string out = folder.File(name + twtest::Sep() + "out.csv");
     twtest::RunResult run = RunRowweave({list, out, "(1)"});
     ASSERT_EQ(run.status, 0) << name << run.err;
-    EXPECT_EQ(twtest::ReadFileBytes(out), expected) << name;
+    EXPECT_TRUE(SameOutput(twtest::ReadFileBytes(out), expected)) << name;
     std::vector<std::string> left;
     plat::ListFolder(folder.File(name), &left);
     std::sort(left.begin(), left.end());
@@ -233,10 +276,10 @@
   std::string out = folder.File("out.csv");
   twtest::RunResult run = RunRowweave({list, out, "(1)"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(twtest::ReadFileBytes(out), mergetest::Lines(keys));
+  EXPECT_TRUE(SameOutput(twtest::ReadFileBytes(out), mergetest::Lines(keys)));
   before.push_back("out.csv");
   std::sort(before.begin(), before.end());
-  EXPECT_EQ(folder.Entries(), before);
+  EXPECT_TRUE(SameEntries(folder.Entries(), before));
 }
 
 }  // namespace
